The Qt font tests can give the wrong verdict. The style test claims that swapped styles would show, but bold exchanged with strike-out, or italic with underline, goes unnoticed. The Windows face test checks only for a serif family before it also tests Gothic names, so it fails on a machine without a Japanese sans font and skips the Gothic names where only the sans font is present. The bold test accepts an invalid regular font. Please make these tests catch such mistakes, and let Mincho and Gothic names run or skip separately, depending on the fonts each needs.

The three weaknesses share one effect: the result of a Qt font test does not always say whether `QtFontFor` is right. Two of them let a wrong conversion or a missing font pass, and one reports a failure or a skip that comes from the machine's fonts. I treat them together because they all concern the same conversion and the same kind of false verdict.

The style test works in two stages. In the first, bold and strike-out are on while italic and underline are off. In the second, the first two are cleared and the other two are set. The comment concludes that a pair swapped in the conversion would show. That holds for bold and italic, which always have opposite values, but not for two styles that change together.

Take a conversion that writes `Bold` into the strike-out property and `StrikeOut` into the bold property. In the first stage both inputs are true, so both outputs are true. In the second stage both are false, so both outputs are false. Each expectation holds and the mistake passes. Italic and underline have the same blind spot.

The direct cure is to switch on one style at a time and compare all four properties with the four fields. With the same swapped conversion, the bold row then gives `bold()` false where `Bold` is true, and `strikeOut()` true where `StrikeOut` is false, so two checks fail. Any exchange of two styles shows in this way, because only one field is true in each row.

I considered changing the two stages to other combinations instead. Two stages can tell four styles apart if each has its own on and off pattern, but one style would then have to be off in both stages, and the test would no longer see every style on and off. One row per style is easier to read, and its trace names the style that went wrong. I keep the two stages, since they also cover combined styles and pixel sizes, and correct their comment so that it no longer promises too much.

For the rows I use a pointer to a `bool` member of `LayoutFont`. The row then sets the field directly, and the expected values are read from the same `font` object, so there is no second table of booleans to keep in step. `Vertical` is also a `bool` in that struct, but it is not one of the four properties that this test reads from the `QFont`, so I leave it out.

The face test has a different fault. Its guard skips only when both "Noto Serif CJK JP" and "IPAMincho" are missing. These are the families that the Mincho rows need. The same table also holds four Gothic rows, which accept "Noto Sans CJK JP" and "IPAGothic", with "IPAPGothic" added for three of them. Nothing in the guard asks whether any of those is installed.

On a machine with "Noto Serif CJK JP" and no Japanese sans family, the guard lets the test go on. The row for "ＭＳ ゴシック" then expects a family that is not there, so `c.expected.contains(info.family())` is false whatever the substitutions say. On a machine with only "Noto Sans CJK JP", the guard skips the whole table, although the four Gothic rows could be checked. The first result is a false failure, and the second hides a check that could have run.

I split the table into a Mincho test and a Gothic test, each guarded by the families that its own rows need. On the serif-only machine the three Mincho rows run and the Gothic test reports a skip. On the sans-only machine it is the other way round. Where both kinds of font are installed, all seven rows run with the same accepted families as now, so no expectation becomes weaker there.

Another way would be to skip single rows inside the loop when none of their expected families is installed. I decide against it because a row passed over with `continue` leaves no mark in the result, and a test could then turn green after checking very little. `GTEST_SKIP` ends the test it stands in, so two tests are what makes both decisions visible. Simply widening the one guard to demand both kinds of font would stop the false failure, but it would skip even more rows that could run.

The guards deliberately name only the families that every row of their table accepts. "IPAPGothic" is accepted by the proportional Gothic rows but not by "ＭＳ ゴシック", so its presence alone must not start the Gothic test. The same reasoning applies to "IPAPMincho", which only the "ＭＳ Ｐ明朝" row accepts. The loop itself moves into a small function that both tests call, so the use of `QFontInfo`, the printed family name and the check for 27 pixels stay the same for both groups. It needs no return value, since the `EXPECT` checks record their failures from inside a called function, and the trace still names the face.

The bold test ends by requiring that the style name of `regular` is not "Bold". It asks `bold` whether it is valid, but never asks `regular`. An invalid `QRawFont` has an empty style name, and an empty string is indeed not "Bold", so the comparison passes without any regular face having been found. A face from an unrelated family with some other style name would pass as well.

I therefore want `regular` to be valid, to belong to "Noto Serif CJK JP" like the bold one, and to weigh less than `QFont::Bold` before the style names are compared. An invalid font then stops at the first of these checks. The family comparison ignores case, as the one for `bold` does. These checks assume that a machine with the family installed has its regular weight too, which is probably so for the usual packages. The existing style-name check already needs some face that is not the bold one.

The conversion itself stays as it is, since all of this concerns how it is judged. One visible difference for somebody running the tests is that `WindowsFacesResolveToJapaneseFaces` gives way to two names, so a filter with the full old name finds nothing. The new names still begin with `Windows`, which keeps a wildcard on that prefix useful. What remains to be checked is a run on machines with only one kind of Japanese font, because those are the cases where the outcome of the face tests is meant to differ.

@@ -225,7 +225,8 @@
     EXPECT_TRUE(bold.strikeOut());
 
     // The two styles set before are cleared and the other two set, so each of the four is seen
-    // both on and off, and a pair swapped in the conversion would show.
+    // both on and off. Bold and strike-out change together here, and so do italic and underline;
+    // the next test tells the styles of such a pair apart.
     font.Bold = false;
     font.StrikeOut = false;
     font.Italic = true;
@@ -243,6 +244,32 @@
     EXPECT_GT(QtFontFor(font, 0).pixelSize(), 0);
 }
 
+TEST(QtFontTest, EachStyleReachesItsOwnProperty)
+{
+    // One style is on in each row and the other three are off, so any two styles swapped in the
+    // conversion show.
+    struct {
+        const char* style;
+        bool LayoutFont::*flag;
+    } const cases[] = {
+        {"bold", &LayoutFont::Bold},
+        {"italic", &LayoutFont::Italic},
+        {"underline", &LayoutFont::Underline},
+        {"strike-out", &LayoutFont::StrikeOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        LayoutFont font;
+        font.Face = kMincho;
+        font.*(c.flag) = true;
+        const QFont converted = QtFontFor(font, -27);
+        EXPECT_EQ(converted.bold(), font.Bold);
+        EXPECT_EQ(converted.italic(), font.Italic);
+        EXPECT_EQ(converted.underline(), font.Underline);
+        EXPECT_EQ(converted.strikeOut(), font.StrikeOut);
+    }
+}
+
 bool Installed(const QString& family)
 {
     // The family must match exactly as Qt lists it on this machine. The font tests use this to
@@ -251,30 +278,17 @@
     return QFontDatabase::families().contains(family);
 }
 
+// A Windows face name and the families that may stand for it: several, because either font set
+// may be the one installed.
+struct FaceCase {
+    QString face;
+    QStringList expected;
+};
+
 // The layout files name Windows faces; Qt must draw them with a Japanese
 // face, not a Latin fallback without the kanji.
-TEST(QtFontTest, WindowsFacesResolveToJapaneseFaces)
-{
-    if (!Installed(QStringLiteral("Noto Serif CJK JP")) && !Installed(QStringLiteral("IPAMincho")))
-        GTEST_SKIP() << "neither Noto CJK nor IPA fonts are installed";
-    // Mincho names must lead to a serif face and Gothic names to a sans one, also where the name
-    // is spelled with half-width letters. Each row lists several families because either font set
-    // may be the one installed.
-    struct {
-        QString face;
-        QStringList expected;
-    } const cases[] = {
-        {kMincho, {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAMincho")}},
-        {QStringLiteral("ＭＳ Ｐ明朝"),
-         {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho")}},
-        {QStringLiteral("ＭＳ ゴシック"), {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")}},
-        {kPGothic, {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")}},
-        {QStringLiteral("MS UI Gothic"),
-         {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")}},
-        {QStringLiteral("MS 明朝"), {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAMincho")}},
-        {QStringLiteral("MS Pゴシック"),
-         {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")}},
-    };
+void ExpectJapaneseFaces(const QList<FaceCase>& cases)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face.toStdString());
         LayoutFont font;
@@ -285,6 +299,37 @@
         EXPECT_TRUE(c.expected.contains(info.family())) << info.family().toStdString();
         EXPECT_EQ(info.pixelSize(), 27);
     }
+}
+
+// Mincho names must lead to a serif face and Gothic names to a sans one, also where the name is
+// spelled with half-width letters. They are two tests because a machine may have only one kind of
+// font. Each guard names the families that every row of its test accepts.
+TEST(QtFontTest, WindowsMinchoFacesResolveToSerifFaces)
+{
+    if (!Installed(QStringLiteral("Noto Serif CJK JP")) && !Installed(QStringLiteral("IPAMincho")))
+        GTEST_SKIP() << "neither Noto Serif CJK JP nor IPAMincho is installed";
+    const QList<FaceCase> cases = {
+        {kMincho, {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAMincho")}},
+        {QStringLiteral("ＭＳ Ｐ明朝"),
+         {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho")}},
+        {QStringLiteral("MS 明朝"), {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAMincho")}},
+    };
+    ExpectJapaneseFaces(cases);
+}
+
+TEST(QtFontTest, WindowsGothicFacesResolveToSansFaces)
+{
+    if (!Installed(QStringLiteral("Noto Sans CJK JP")) && !Installed(QStringLiteral("IPAGothic")))
+        GTEST_SKIP() << "neither Noto Sans CJK JP nor IPAGothic is installed";
+    const QList<FaceCase> cases = {
+        {QStringLiteral("ＭＳ ゴシック"), {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")}},
+        {kPGothic, {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")}},
+        {QStringLiteral("MS UI Gothic"),
+         {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")}},
+        {QStringLiteral("MS Pゴシック"),
+         {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")}},
+    };
+    ExpectJapaneseFaces(cases);
 }
 
 TEST(QtFontTest, BoldUsesARealBoldFace)
@@ -306,7 +351,12 @@
     EXPECT_GE(bold.weight(), int(QFont::Bold));
     EXPECT_EQ(bold.styleName(), QStringLiteral("Bold"));
     // The same call without bold has to reach another face. Otherwise a setup that always picked
-    // the bold one would pass.
+    // the bold one would pass. An invalid font has an empty style name, which is not "Bold"
+    // either, so first the regular face must prove to be a real one of the same family.
+    ASSERT_TRUE(regular.isValid());
+    EXPECT_EQ(regular.familyName().compare(QStringLiteral("Noto Serif CJK JP"), Qt::CaseInsensitive), 0)
+        << regular.familyName().toStdString();
+    EXPECT_LT(regular.weight(), int(QFont::Bold));
     EXPECT_NE(regular.styleName(), QStringLiteral("Bold"));
 }
 
